A cube file can be opened through the File menu and a cube in text form can be pasted, but dragging either onto the main window does nothing. I want the area that holds the picture and the controls to accept a drop of one local file, or of cube text selected in another program. The source's data must stay untouched, and a border should show while the window would take the drag. Several files at once, folders and web links should be refused during the drag. Unreadable cubes should give the usual error message, and the window should have the keyboard afterwards.

The central widget of the window is a ClientArea, a small QWidget subclass whose only job so far is to forward resizeEvent to the onResize callback. It never enables acceptDrops and overrides none of the drag handlers, so Qt refuses any drag over it. If I drag /tmp/a.cub from a file manager onto the picture, the pointer shows that nothing will happen, and nothing does.

The window already has what a drop needs. OpenCubeFileAt takes a path, and PasteCube takes cube-file text or a facelet string and, according to its header comment, checks it whole first. Both are public, and both are called directly from outside the class, the first by the window tests and the second by a benchmark. What is missing is the step from a drag's mime data to one of these two calls.

I put the event handling in ClientArea and not in MainWindow. Overriding dropEvent on MainWindow would need declarations in its header, while ClientArea is local to this source file and already has the right pattern: it reports an event through a std::function that BuildControls sets. An onDrop next to onResize fits that. Qt delivers a drag to the nearest ancestor that accepts drops, so drags over the picture, the labels and the step panel reach ClientArea too, provided those controls take no drops themselves, which is probably so for all of them.

Interpreting the mime data belongs in a free function, DroppedCubeOf, which returns an optional DroppedCube: a flag that says whether it is a file, and the path or the text. URLs have to be examined before text, because QMimeData::text can hand back the URL of a dragged file as plain text. Looking at text first would send "file:///tmp/a.cub" to PasteCube, which would refuse it as a cube.

For URLs I accept exactly one, and only when it is local and QFileInfo says that it is a regular file. Two files would mean two cubes for one window, and choosing the first without a word would be a guess. A folder or a web link can never be read as a cube file, so it is better refused while the pointer is still moving than answered with an error after the drop. I do not insist on the cub extension: the file's content decides, as it should for OpenCubeFileAt, and a wrong file then gets a proper message.

Take two inputs. With /tmp/a.cub dropped, the drag is refused today; with the new code DroppedCubeOf gives isFile true and the content "/tmp/a.cub", converted by LocalPath, and OpenCubeFileAt receives it. With the solved facelet string UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB dragged from an editor, today's result is again a refusal; the new code gives isFile false with those 54 letters, and they go to PasteCube. A selection made only of blanks gives nullopt, so that drag is still refused.

The drop action matters more than it looks. An editor usually proposes a move when selected text is dragged out of it, and if the target accepts the move, the editor deletes the selection. The window only reads, so Answer always sets Qt::CopyAction, and it refuses a source that does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would destroy the user's text in exactly this case.

The same answer has to be given in dragMoveEvent. The proposed action can change during the drag, for instance when the user presses a modifier key, and Qt can also send move events to a widget that refused the enter event. I therefore keep offered_ from the enter event and let each move answer from it. That way the mime data is read once on entry and once at the drop, not on every pointer movement.

A modal dialog is another case. While one is open the menu commands cannot be reached, and a drop should not be a way around that. Depending on the platform, Qt may or may not block a drag over a window behind a dialog, so Offer checks QApplication::activeModalWidget itself and offers nothing while there is one.

The command must not run inside dropEvent. A refused cube ends in the error display, which is a message box by default, and the source program may wait for the drop to finish before it responds again. So onDrop starts a zero QTimer::singleShot with the window as context, and the work happens once the event loop continues. If the window is destroyed first, Qt drops the call. Inside, RunGuarded carries errors to the display, and CompleteAnimation runs first so that turns still being shown are finished before the file or text is read, even if it then turns out to be refused.

Keyboard focus needs attention as well, since after a drag from another program that program is still the active one. FocusReturn already activates the window when its scope ends, and I construct it outside RunGuarded, so that it acts after a possible message box has closed. Its comment speaks only of dialogs, so I extend it to cover this second use.

For feedback, ClientArea paints a border in the palette's highlight colour while the drag would be taken. The colour follows the desktop theme, and the border needs no text in four languages, which a status line message would. The pen is kDropFrameWidth, 4 pixels, and the rectangle is inset by half of that. On a client of 300 by 440 the rectangle starts at (2, 2) and measures 296 by 436, so its left stroke covers x from 0 to 4 and its right one from 296 to 300. Child widgets paint above their parent, so the border cannot cover a control.

The border must also disappear reliably. A leave event and a drop both go through EndDrag, which clears offered_ and framed_, and Answer removes the frame as soon as a move is refused. ShowFrame calls update only when the state changes, so moving the pointer does not cause constant repainting.

A test can send QDragEnterEvent and QDropEvent to the central widget with its own QMimeData. It should pin down that one file and one facelet string each replace the cube after the event loop has run, that the accepted action is a copy even when a move is proposed, and that two URLs, a folder and an http link leave the enter event unaccepted. It should also check that a malformed text reaches the error display and leaves the cube as it was. The resize path through onResize stays as it is, so existing layout checks should not be affected.

@@ -3,9 +3,9 @@
  * walk. Each command asks session_ for a change and gets back a Shown; Perform first completes any
  * running animation, and Show then either redraws at once or queues turns that a 10 ms timer plays
  * frame by frame. shown_ is the cube as pictured, which trails the session's cube while turns are
- * still being animated. The controls are laid out for any client size with ComputeMainLayout. On
- * close the settings, a state file and the window geometry are written, and at start they are read
- * back.
+ * still being animated. The controls are laid out for any client size with ComputeMainLayout. A
+ * cube file or a cube's text dropped on the client area replaces the cube. On close the settings,
+ * a state file and the window geometry are written, and at start they are read back.
  */
 #include "app/MainWindow.h"
 
@@ -13,13 +13,19 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -28,9 +34,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -67,6 +75,29 @@
 // File names go to the core in the file system's own encoding.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// A cube dragged onto the window: a file's path as LocalPath gives it, or a text in UTF-8.
+struct DroppedCube {
+  bool isFile = false;
+  std::string content;
+};
+
+// What a drag carries for the window; nothing when the window has no use for it. The URLs are
+// looked at first, since QMimeData can also give a dragged file's URL as text.
+std::optional<DroppedCube> DroppedCubeOf(const QMimeData& data) {
+  if (data.hasUrls()) {
+    // The window holds one cube, so it takes one file; folders and web links are no cube files.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return DroppedCube{true, LocalPath(path)};
+  }
+  if (!data.hasText()) return std::nullopt;
+  const QString text = data.text();
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return DroppedCube{false, text.toStdString()};
+}
+
 const QString kCubeFileFilter = QStringLiteral("Cube File (*.cub)");
 
 // A short search may go on this long for a shorter solution (the first comes in about a
@@ -124,21 +155,90 @@
 // Where the window's size, place and maximised state are kept between runs.
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 
-// The central widget: reports its new size so the controls can be placed for it.
+// The width of the border shown while a drag over the window would be taken.
+constexpr int kDropFrameWidth = 4;
+
+// The central widget: reports its new size so the controls can be placed for it, and the cubes
+// dropped on it or on its controls.
 class ClientArea : public QWidget {
  public:
   using QWidget::QWidget;
   // Set by BuildControls to ApplyLayout; empty until then, so an early resize does nothing.
   std::function<void()> onResize;
+  // Set by BuildControls, which turns drops on; called within the drop event.
+  std::function<void(const DroppedCube&)> onDrop;
 
  protected:
   void resizeEvent(QResizeEvent*) override {
     if (onResize) onResize();
   }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    offered_ = Offer(*event).has_value();
+    Answer(*event);
+  }
+
+  // Moves also come after a refused enter, and the proposed action may change on the way.
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event); }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { EndDrag(); }
+
+  void dropEvent(QDropEvent* event) override {
+    const std::optional<DroppedCube> dropped = Offer(*event);
+    offered_ = dropped.has_value();
+    Answer(*event);
+    EndDrag();
+    if (dropped && event->isAccepted() && onDrop) onDrop(*dropped);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!framed_) return;
+    // The pen is centred on the rectangle's edge, so half its width keeps it inside the widget.
+    constexpr int inset = kDropFrameWidth / 2;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  // The cube a drag offers; nothing while a dialog is open, when no other command runs either.
+  static std::optional<DroppedCube> Offer(const QDropEvent& event) {
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    return DroppedCubeOf(*event.mimeData());
+  }
+
+  // Takes the drag as a copy only, whatever its source proposes: after a move the source would
+  // delete what was dragged.
+  void Answer(QDropEvent& event) {
+    if (offered_ && event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    ShowFrame(event.isAccepted());
+  }
+
+  void EndDrag() {
+    offered_ = false;
+    ShowFrame(false);
+  }
+
+  void ShowFrame(bool framed) {
+    if (framed_ == framed) return;
+    framed_ = framed;
+    update();
+  }
+
+  bool offered_ = false;  // the drag over the widget carries a cube
+  bool framed_ = false;   // the border is shown: a drop now would be taken
 };
 
 // Gives the keyboard back to the window when a dialog it opened has closed, however it
 // closed: without a window manager nobody else does, and keys like F12 would go nowhere.
+// After a drop it fetches the keyboard from the program the drag came from.
 class FocusReturn {
  public:
   // Holds a reference to the window; on leaving the scope, normally or by an exception, the
@@ -219,6 +319,22 @@
   client->setObjectName("Client");
   client->setMinimumSize(kClientWidth, kClientHeight);
   client->onResize = [this] { ApplyLayout(); };
+  // The cube is taken from the event loop, not within the drop event: the drag's source may wait
+  // for that event to end, and a refused cube opens a message box.
+  client->onDrop = [this](const DroppedCube& dropped) {
+    QTimer::singleShot(0, this, [this, dropped] {
+      const FocusReturn focusReturn(*this);
+      RunGuarded([&] {
+        CompleteAnimation();
+        if (dropped.isFile) {
+          OpenCubeFileAt(dropped.content);
+        } else {
+          PasteCube(dropped.content);
+        }
+      });
+    });
+  };
+  client->setAcceptDrops(true);
   setCentralWidget(client);
 
   picture = new PictureWidget(265, 250, client);
